The huge-page heap setting for GLIBC_TUNABLES is worked out in two places: by the program when it restarts itself, and by the C launcher through vorlaHugePageHeapTunables. The ProcessSetup tests check only the restart's answer, so the launcher could add the tunable twice or override the user's choice unnoticed. Please hold the launcher's rule to the same cases as the restart. Also cover its output buffer: a value that just fits must be written whole, and one that does not fit must be refused with the buffer left untouched, so that glibc is never handed a cut-off setting.

The tunables test loops over its cases and compares tunablesWithHugePageHeap(c.current) with c.expected. Where a value is expected, it also feeds that value back in and requires std::nullopt, so a second pass adds nothing. Its comment speaks of the restart alone. That is half of the job, because the program's launcher is C and sets the tunables before the program's libraries are loaded. It relies on vorlaHugePageHeapTunables, which writes into a buffer of the caller's and reports the result as an int.

The C++ function probably calls the C one internally, in which case the loop already exercises part of the rule indirectly. That is still no guarantee for the launcher. The int result has three meanings, namely a length, 0 for a setting that is already decided, and -1 for a buffer that is too small, and an optional string shows none of them directly. If the two sides ever stopped sharing code, the present assertions would go on passing while the launcher drifted.

I want the same table to judge both sides rather than a second table for the launcher. The requirement is that they agree, and one list of expectations states that better than two lists that have to be kept equal by hand. So each case also asks the C function, with a buffer of 256 bytes. The returned length must be the size of the expected value, or 0 when no value is expected. Where a value is expected, the text in the buffer must match it, and asking again with that value must return 0.

A small helper, launcherTunables, keeps this readable. It returns the length together with the whole buffer, which starts out filled with '#'. The fill matters because a zeroed buffer could not show whether a terminating null byte had been written into it. The helper also keeps the buffer's real size and the size argument equal, so a test cannot claim more room than it has. I include HugePageHeapTunable.h directly, since the test now calls a function declared there, even though ProcessSetup.h already brings it in.

The buffer limit deserves a test of its own, because 256 bytes never come near it. With an empty current value the result is glibc.malloc.hugetlb=1, which is 22 characters and needs 23 bytes with its terminator. Given 23 bytes, the function should return 22 and fill the buffer exactly. Given 22 bytes, it should return -1 and leave all 22 '#' characters in place. Under the present assertions neither size is ever tried, so an off-by-one that forgot the terminator could go unnoticed.

The second input, glibc.malloc.arena_max=2, takes the path that copies the user's setting and adds a colon. Its result is 47 characters long, so 48 bytes fit and 47 do not. I also try sizes 0 and 1 for both inputs. A size of 0 means that not even the terminator may be written, and a size of 1 would expose a function that clears the first byte before it checks the room.

For the expected text in that test I use what tunablesWithHugePageHeap returns, guarded by an ASSERT_TRUE on has_value(). The loop already compares that function with literal strings, so repeating them would add nothing, and the sizes follow from the value instead of being counted by hand. When the value fits, I compare the entire buffer with the value plus a null byte, which pins down the terminator's position as well as the text.

I leave one point unasserted: the buffer's content when the function returns 0. The header promises an untouched buffer only for -1, and a caller that gets 0 has no reason to read it. The test's comment has to name the launcher beside the restart, since the loop now covers both. The existing assertions stay as they are, and no production code needs to change, because the C function already behaves in this way.

@@ -1,4 +1,5 @@
 #include "platform/system/ProcessSetup.h"
+#include "platform/system/HugePageHeapTunable.h"
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,22 @@
     EXPECT_EQ(blasThreadCount, 1);
 }
 
-// The restart must add the heap's tunable exactly once, keep the user's other
-// tunables and never override a choice of their own, or it would restart
-// forever or undo their setting.
+// What the launcher's C function returns for `current`, and the whole buffer
+// of `size` bytes it was given, where each byte is '#' until it is written.
+struct LauncherAnswer {
+    int length;
+    std::string out;
+};
+
+LauncherAnswer launcherTunables(const char* current, size_t size) {
+    LauncherAnswer answer{0, std::string(size, '#')};
+    answer.length = vorlaHugePageHeapTunables(current, answer.out.data(), size);
+    return answer;
+}
+
+// The launcher and the restart must add the heap's tunable exactly once, keep
+// the user's other tunables and never override a choice of their own, or the
+// program would restart forever or undo their setting.
 TEST(ProcessSetup, HugePageHeapTunableIsAddedOnceBesideTheUsersOwn) {
     struct Case {
         const char* current;
@@ -33,8 +47,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current ? c.current : "(unset)");
         EXPECT_EQ(tunablesWithHugePageHeap(c.current), c.expected);
+        const LauncherAnswer launcher = launcherTunables(c.current, 256);
+        EXPECT_EQ(launcher.length, c.expected ? static_cast<int>(c.expected->size()) : 0);
         if (c.expected) {
             EXPECT_EQ(tunablesWithHugePageHeap(c.expected->c_str()), std::nullopt);
+            EXPECT_STREQ(launcher.out.c_str(), c.expected->c_str());
+            EXPECT_EQ(launcherTunables(c.expected->c_str(), 256).length, 0);
+        }
+    }
+}
+
+// The launcher's function writes into a buffer of its caller's: a value that
+// just fits with its terminator is written whole, and one that does not leaves
+// the buffer alone, so that glibc never reads a cut-off setting.
+TEST(ProcessSetup, LauncherTunablesAreWrittenWholeOrNotAtAll) {
+    for (const char* current : {"", "glibc.malloc.arena_max=2"}) {
+        SCOPED_TRACE(current);
+        const std::optional<std::string> value = tunablesWithHugePageHeap(current);
+        ASSERT_TRUE(value.has_value());
+        const size_t fitting = value->size() + 1;
+        const LauncherAnswer whole = launcherTunables(current, fitting);
+        EXPECT_EQ(whole.length, static_cast<int>(value->size()));
+        EXPECT_EQ(whole.out, *value + '\0');
+        for (const size_t size : {size_t{0}, size_t{1}, fitting - 1}) {
+            const LauncherAnswer refused = launcherTunables(current, size);
+            EXPECT_EQ(refused.length, -1) << size;
+            EXPECT_EQ(refused.out, std::string(size, '#')) << size;
         }
     }
 }
